Filling a shape through a coverage mask with a transparent hatched brush leaves the hatch gaps untouched even when the raster operation ignores the brush, such as inverting the destination. Such operations should affect the whole filled shape, as they do for regions.

PaintMaskWithBrush calls brush.Sample for every covered pixel and skips the pixel when it returns false. Sample returns false in the gaps of a hatch over a transparent background. That is right for an operation that combines the brush with the destination, because the brush supplies no value there. It is wrong for index 0x55, which only inverts the destination, and for 0x00 and 0xFF, which store black and white. The brush contributes nothing to these results, yet its hatch still decides which pixels change, so an inverted shape comes out as inverted hatch lines.

PaintRegion is documented to read the brush only when the operation uses the pattern, and the blit code makes the same test with Rop3UsesPattern before it samples. I apply that rule here. The answer depends only on index, so I compute it once before walking the clip. I keep the decision out of Sample, because the sampler does not know the operation and its false result is still needed when the pattern is read. When sampling is skipped, p must have a defined value, so it starts at 0. ApplyRop3 gives the same result for any p in these operations.

Take a covered pixel in a transparent hatch gap whose destination is 0x204060. With index 0x55, Sample returns false today and the pixel stays 0x204060; with the new condition it becomes 0xDFBF9F. With index 0xF0 the pattern is read, so the gap is still skipped and the pixel remains 0x204060 both before and after.

The early return for brush.Null() stays as it is, since a null brush means that the shape has no fill, whatever the operation. Pixels with zero coverage are still passed over before the brush is considered. Solid brushes give the same results as before, because Sample never rejects a pixel for them. A test should fill a mask with a transparent hatch under 0x55, 0x00 and 0xFF and expect every covered pixel inside the clip to change accordingly. It should also check that 0xF0 keeps the gaps and that a null brush with 0x55 leaves the target alone.

@@ -151,6 +151,9 @@
                         const TBrushSampler& brush, std::uint8_t index) {
   // Unlike in PaintRegion, a null brush paints nothing here, whatever the operation.
   if (!target.Drawable() || mask.Empty() || brush.Null()) return;
+  // Index 0x55 inverts the destination, and 0x00 and 0xFF store black and white. The brush has no
+  // part in these results, so its hatch must not decide which pixels are painted.
+  const bool usesPattern = Rop3UsesPattern(index);
   TRect bounds = mask.Bounds();
   clip.ForEachRectIn(bounds, [&](const TRect& r) {
     for (int y = r.top; y < r.bottom; ++y) {
@@ -163,8 +166,10 @@
         // Any non-zero coverage takes the brush, so kCoverGap is not told apart from kCoverOn
         // here.
         if (!m[x - bounds.left]) continue;
-        std::uint32_t p;
-        if (!brush.Sample(x, y, p)) continue;
+        // Hatch gaps over a transparent background are skipped only when the operation reads the
+        // pattern; otherwise p stays 0 and does not affect the result.
+        std::uint32_t p = 0;
+        if (usesPattern && !brush.Sample(x, y, p)) continue;
         target.Store(x, y, ApplyRop3(index, p, 0, target.Load(x, y)));
       }
     }
